The scene builder of the hunting frame benchmark draws its trees into the panorama in creation order, which has nothing to do with distance. A far tree can end up painted over a near one, so the timed background is not a picture the game would show. The trees should stand in the panorama with nearer ones covering farther ones, each still drawn once.

The constructor creates 170 sprites in one loop. For each tree it calls Draw into the panorama on the spot, before the sprite is added to background. The drawing order is therefore the order of i. The distance, however, comes from spread, which is the fractional part of i * 0.6180339887, and that jumps around as i grows. The painting order and the depth order are unrelated, and whichever tree is drawn last wins where two of them overlap.

Two trees show the effect. For i = 0 spread is 0, so the tree stands at the near end of the range, 20 units away, with a depth of 10000. For i = 4 spread is about 0.472, which puts the tree at roughly 294 units and a depth near 147000. Under the present lines tree 0 is drawn first and tree 4 later, so any opaque pixels they share show the small distant tree on top of the large near one. With the trees painted by descending depth, tree 4 goes down first and tree 0 covers it. This matters beyond looks: GSpriteList is drawn from the farthest sprite to the nearest, so a pass that redraws scenery in front of an animal would probably put near trees back on top only in those areas, leaving a patchwork against the rest of the panorama.

The fix is to finish placing the sprites first and paint the trees afterwards. I could sort the sprites vector by depth, or generate the distances in descending order. The first would duplicate an ordering that background already maintains, and the second would change the placement itself and with it the workload. GSpriteList keeps its sprites by ascending depth and exposes them through Sprites(), so walking that list from its end gives the right order without a second sorting rule.

The list also holds the animals, and these must stay out of the panorama because they are drawn on every pass. The loop already gives trees sprite kind 0 and animals kind 2, so SpriteKind() separates them. SetWrap has to stay in the loop for the trees, ahead of their drawing, so that a tree reaching over the seam still continues at the other edge. The Draw arguments remain a null clip, the scratch surface and false for the viewport. The one difference for a tree is that it is already in the list when it is drawn. That should be harmless, since drawing does not change the sprite's position or depth, and any extra dirty rectangle would only concern the first passes.

Each tree is still drawn exactly once, during construction and outside the timed loop, and positions, scales and depths are untouched. I therefore expect the measured ratio to stay close to what it is, though the pixels of the page do change. If a test were to pin this down, it should take a pixel where a near and a far tree are both opaque and require the near tree's colour index in the panorama.

@@ -115,7 +115,9 @@
         // Sprites are placed as the scene places them: scale 30 / distance,
         // capped at 1, depth 500 x distance, standing on the ground line.
         // Scenery from 20 to 600 units all around, animals from 40 to 300
-        // units in and around the view across the seam.
+        // units in and around the view across the seam. The distances do not
+        // grow or shrink with i, so the trees are painted into the panorama
+        // only when all sprites are placed and the list has them by depth.
         for (int i = 0; i < 170; ++i) {
             const bool tree = i < 150;
             const double spread = std::fmod(i * 0.6180339887, 1.0);
@@ -133,14 +135,26 @@
             s->SetViaViewport(true);
             s->SetMirror(!tree && i % 2 == 0, false);
             s->SetScale(scale);
-            if (tree) {
+            if (tree)
                 s->SetWrap(true, false);
-                s->Draw(nullptr, graphics.Scratch(), false); // into the panorama, once
-            }
             background.Add(s.get());
             sprites.push_back(std::move(s));
         }
+        PaintScenery();
         ready = true;
+    }
+
+    // Draws the trees into the panorama, once. The list holds the sprites by
+    // ascending depth, so it is walked from its end: the farthest tree goes
+    // down first and nearer ones cover it. The animals (kind 2) are left out;
+    // they are drawn over the panorama on every pass.
+    void PaintScenery() {
+        const auto& placed = background.Sprites();
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            GSprite* sprite = *it;
+            if (sprite->SpriteKind() == 0)
+                sprite->Draw(nullptr, graphics.Scratch(), false);
+        }
     }
 };
 
